The tests for the Format phrases barely check what happens when the service sends awkward text. Unlisted platform, store and build words are only tried with clean letters, version phrases only with plain numbers, and whole answer models prepared for display are not tried here at all. A stray line break, tab or escape byte could therefore split a line or restyle the terminal without a test noticing. Please pin the results for such words, versions, release types and display texts, and for models with text in optional, list and nested members.

The phrases under test end up on a terminal, and part of their content comes straight from the service. The present cases deal mainly with the vocabulary: which word gives which phrase, and that an unlisted word does not fail. What they hardly touch is an unlisted word that carries something other than letters. That matters most for unlisted words, because a listed word is replaced by our own text while an unlisted one is passed on.

The platform cases show the gap clearly. Today the unlisted inputs are `"IOS"` and `"watchos"`, and both are expected back unchanged. An implementation that returns its argument raw satisfies both lines, and so does one that cleans the word first. The declared contract of these functions is the second one: an unlisted word comes back on one line and without control characters, since it stands inside a longer phrase.

Take `"watch\tos\x1b[31m"` as an example. No present line uses such an input, so a raw return that hands the tab and the ESC byte to the terminal would go unnoticed. The new line expects `"watch os[31m"`: the tab becomes a space, the ESC byte disappears, and the printable rest of the sequence stays as ordinary text. That last part agrees with the existing `shown` case for the koala name, where `[31m` also survives as harmless characters.

I also want `"ios\n"` in the platform cases. It is one character away from a listed word, and it must not be taken for that word. The expected result is `"ios "`, in lower case and with a trailing space. This separates two things that are easy to mix up: matching is done on the exact word as sent, and cleaning applies to what is returned when nothing matches. The same idea gives `"readyforsale\n"` in the store state cases.

The version phrase needs its own checks, because the version and the build number are free text rather than words from a table. The last present case pins two empty strings, and nothing there contains a break. With `"1.2\nbeta"` and `"45\t7"` the phrase has to be `"iOS 1.2 beta (45 7)"`. I add an unlisted platform with a break as well, so that the first part of the phrase is covered together with the other two. I stop at line breaks and tabs here, since that is what the contract of `version` spells out.

Phased states behave differently from the others. An unlisted phased word does not come back alone but is put after `phased release`, and no nearby case says so. The word `resting` gives `"phased release resting"`, and the variant with a line break in it gives the same kind of phrase on one line. The build state cases then get one input with a tab and one with an ESC byte, next to the `processing` case that already shows a clean word passing through.

Release types are the opposite case. The present line for `weekly` expects an empty text, so an unlisted type never reaches the screen. I keep that rule and add two inputs to it: an unlisted type with an escape sequence, and `"scheduled\n"` with a date a day ahead. Both expect an empty result. The second is the more useful one, because a lenient comparison would accept it and print a weekday and a time.

For `shown`, the present lines cover ESC, DEL, CR and one C1 character, U+009B. I extend them along the boundaries of the rule. A short list of C0 characters, from 0x01 to 0x1f, each sits inside `Notes` and has to vanish. For C1 I use the first and last members, U+0080 and U+009F, and then U+00A0 just past the end, which is a no-break space and has to stay. An off-by-one in the range check fails one of these three lines.

A NUL byte needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL and the test would silently check only `"a"`. CR LF is the other pair worth a line, since it is what text from another platform tends to contain. It has to come out as a single line feed, so `"First\r\nSecond"` gives `"First\nSecond"`. I leave further cases with a lone CR out of this work: the existing check expects it to be removed, while the description of `shown` speaks of every line break becoming a line feed, and which of the two is meant still has to be checked.

The larger gap is whole models. `Format::shownTexts` and `Format::oneLineTexts` take a field-listed model and walk its field list, going into optionals, vectors and nested models. Renderers probably depend on that walk to avoid cleaning each text themselves, so a branch that stops working would leave raw text in a place nobody looks at. Checking `shown` on single strings says nothing about this walk.

I considered using one of the real answer models for this, but each of them brings fields that have nothing to do with the walk, and its shape can change for unrelated reasons. Two small local structs are clearer. `Tester` has a text and an optional text, and `BuildCard` has a text, an optional, a list of texts, a nested `Tester`, a list of them, a number and a date. Both declare `wireFields()` with `Field` entries in the same way as a real model, so they satisfy `FieldListed` without any special treatment.

A single `sampleCard()` feeds all the model tests, which makes the difference between the two functions easy to read. Its notes are `"First\r\nSecond\x07"`. Through `shownTexts` they become `"First\nSecond"`, and through `oneLineTexts` they become `"First Second"`. The language `"pt\tBR"` keeps its tab in the first and gets a space in the second. The absent group of the owner has to stay absent, and the download count and the upload date have to come through untouched.

A third model test pins that the argument keeps its texts as sent. Both functions take the model by value, so this holds now, but a later change to a reference parameter for speed would break it for any caller that still needs the original text. The test passes a named card to both functions and afterwards looks at the title and the notes of the card itself.

The support around this is small. The structs need `Field`, so I include `MorvuCLI/Core/Fields.h` directly instead of relying on another header to bring it in, together with the standard headers for the types the file names. Two comments also need mending. The opening one says that words without a mapping come back unchanged, and the one in the platform test says that anything else comes back as sent. With the new cases beside them both would be too broad, so they now mention the single line and the control characters.

@@ -1,17 +1,26 @@
 /*
  * Checks the words and lines Format builds for platforms, versions, store, phased and build
- * states, release timing, review waits, weekly rank moves and text meant for display. Words
- * without a mapping come back unchanged rather than failing. Tests that print times use a fixture
+ * states, release timing, review waits, weekly rank moves and text meant for display. Platform,
+ * store and build words without a mapping come back as sent rather than failing, except that a
+ * line break or a tab becomes a space and other control characters are removed. A sample answer
+ * model checks that the same cleaning reaches nested texts. Tests that print times use a fixture
  * that sets ICU's default time zone to Los Angeles and restores the previous one afterwards, so
  * weekdays and clock times don't depend on the machine. Each expectation pins the whole phrase,
  * spacing and symbols included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <unicode/timezone.h>
 
+#include "MorvuCLI/Core/Fields.h"
 #include "MorvuCLI/Format/States.h"
 
 namespace morvu {
@@ -41,11 +50,56 @@
     std::unique_ptr<icu::TimeZone> saved_;
 };
 
+// Two small field-listed models, declared the way answer models are. Between them they hold a text
+// in each place the cleaning has to reach: a plain member, an optional, a list, a nested model and
+// a list of models. The number and the date are there to come through untouched.
+struct Tester {
+    std::string name;
+    std::optional<std::string> group;
+
+    static constexpr auto wireFields() {
+        return std::tuple{Field{"name", &Tester::name}, Field{"group", &Tester::group}};
+    }
+};
+
+struct BuildCard {
+    std::string title;
+    std::optional<std::string> notes;
+    std::vector<std::string> languages;
+    Tester owner;
+    std::vector<Tester> testers;
+    std::int64_t downloads = 0;
+    Moment uploaded;
+
+    static constexpr auto wireFields() {
+        return std::tuple{Field{"title", &BuildCard::title},         Field{"notes", &BuildCard::notes},
+                          Field{"languages", &BuildCard::languages}, Field{"owner", &BuildCard::owner},
+                          Field{"testers", &BuildCard::testers},     Field{"downloads", &BuildCard::downloads},
+                          Field{"uploaded", &BuildCard::uploaded}};
+    }
+};
+
+BuildCard sampleCard() {
+    BuildCard card;
+    card.title = "Koala\x1b[31m\tNotes";
+    card.notes = "First\r\nSecond\x07";
+    card.languages = {"en\x7f", "pt\tBR"};
+    card.owner = Tester{"Lead\x1b[2J", std::nullopt};
+    card.testers.push_back(Tester{"Beta\nTester", "Inner\x08 ring"});
+    card.downloads = 1200;
+    card.uploaded = now;
+    return card;
+}
+
 TEST(StatesWords, PlatformsAndUnknownWords) {
     EXPECT_EQ(Format::platform("ios"), "iOS");
     EXPECT_EQ(Format::platform("appletv"), "Apple TV");
     EXPECT_EQ(Format::platform("visionos"), "visionOS");
-    // exact words only: anything else comes back as sent
+    // A break or a tab in an unlisted word becomes a space, and an ESC byte goes. A listed word
+    // with a break after it is no longer that word.
+    EXPECT_EQ(Format::platform("watch\tos\x1b[31m"), "watch os[31m");
+    EXPECT_EQ(Format::platform("ios\n"), "ios ");
+    // exact words only: anything else without control characters comes back as sent
     EXPECT_EQ(Format::platform("IOS"), "IOS");
     EXPECT_EQ(Format::platform("watchos"), "watchos");
 }
@@ -60,6 +114,9 @@
     EXPECT_EQ(Format::version("tvos", std::nullopt, std::nullopt), "tvOS");
     // present but empty still makes its part
     EXPECT_EQ(Format::version("ios", "", ""), "iOS  ()");
+    // The phrase stays on one line whichever part brings a line break or a tab.
+    EXPECT_EQ(Format::version("ios", "1.2\nbeta", "45\t7"), "iOS 1.2 beta (45 7)");
+    EXPECT_EQ(Format::version("watch\nos", "10.0", std::nullopt), "watch os 10.0");
 }
 
 TEST(StatesWords, StoreStatesShareTheirPhrases) {
@@ -87,6 +144,10 @@
              {"ReadyForSale", "ReadyForSale"},
          })
         EXPECT_EQ(Format::storeState(c.word), c.text) << c.word;
+    // An unlisted word stands inside a longer line, so it can't break or restyle that line.
+    EXPECT_EQ(Format::storeState("on\nhold"), "on hold");
+    EXPECT_EQ(Format::storeState("held\x1b[1m"), "held[1m");
+    EXPECT_EQ(Format::storeState("readyforsale\n"), "readyforsale ");
 }
 
 TEST(StatesWords, PhasedAndBuildStates) {
@@ -97,6 +158,12 @@
     EXPECT_EQ(Format::buildState("testing"), "ready to test");
     EXPECT_EQ(Format::buildState("waitingforreview"), "waiting for Beta App Review");
     EXPECT_EQ(Format::buildState("processing"), "processing");
+    // An unlisted phased word is put after "phased release", an unlisted build word stands alone.
+    // Both stay on one line.
+    EXPECT_EQ(Format::phased("resting"), "phased release resting");
+    EXPECT_EQ(Format::phased("resting\nagain"), "phased release resting again");
+    EXPECT_EQ(Format::buildState("on\thold"), "on hold");
+    EXPECT_EQ(Format::buildState("stuck\x1b[31m"), "stuck[31m");
 }
 
 TEST_F(StatesInLosAngeles, GoesOutByReleaseType) {
@@ -111,6 +178,9 @@
     EXPECT_EQ(Format::goesOut("scheduled", none, now), "out on its day");
     EXPECT_EQ(Format::goesOut("scheduled", now + 24h, now), "out Thu 3:42\u202FPM");
     EXPECT_EQ(Format::goesOut("weekly", now, now), "");
+    // Nothing of an unlisted type is shown, and a listed type with a break after it is unlisted.
+    EXPECT_EQ(Format::goesOut("weekly\x1b[31m", now + 24h, now), "");
+    EXPECT_EQ(Format::goesOut("scheduled\n", now + 24h, now), "");
 }
 
 TEST_F(StatesInLosAngeles, ReviewLineWaitsAtLeastAMinute) {
@@ -166,6 +236,53 @@
     EXPECT_EQ(Format::shown("a\tb\nc\rd\x7f" "e"), "a\tb\ncde");
     EXPECT_EQ(Format::shown("x\xc2\x9b" "2Jy"), "x2Jy"); // C1 control sequence introducer
     EXPECT_EQ(Format::shown("Café ★"), "Café ★");
+    // CR LF is one break and comes out as one line feed.
+    EXPECT_EQ(Format::shown("First\r\nSecond"), "First\nSecond");
+    for (const char* text : {"No\x01tes", "No\x07tes", "No\x08tes", "No\x0etes", "No\x1ftes"})
+        EXPECT_EQ(Format::shown(text), "Notes");
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(Format::shown(std::string_view("a\0z", 3)), "az");
+    // C1 runs from U+0080 to U+009F. U+00A0 right after it is a no-break space and stays.
+    EXPECT_EQ(Format::shown("a\xc2\x80z"), "az");
+    EXPECT_EQ(Format::shown("a\xc2\x9fz"), "az");
+    EXPECT_EQ(Format::shown("a\xc2\xa0z"), "a\xc2\xa0z");
+}
+
+TEST(StatesShown, WholeModelKeepsItsLines) {
+    const BuildCard card = Format::shownTexts(sampleCard());
+    EXPECT_EQ(card.title, "Koala[31m\tNotes");
+    EXPECT_EQ(card.notes, "First\nSecond");
+    EXPECT_EQ(card.languages, (std::vector<std::string>{"en", "pt\tBR"}));
+    EXPECT_EQ(card.owner.name, "Lead[2J");
+    EXPECT_EQ(card.owner.group, std::nullopt); // an absent text stays absent
+    ASSERT_EQ(card.testers.size(), 1u);
+    EXPECT_EQ(card.testers[0].name, "Beta\nTester");
+    EXPECT_EQ(card.testers[0].group, "Inner ring");
+    EXPECT_EQ(card.downloads, 1200);
+    EXPECT_TRUE(card.uploaded == now);
+}
+
+TEST(StatesShown, WholeModelOnOneLine) {
+    // The same card, with each break and tab a space.
+    const BuildCard card = Format::oneLineTexts(sampleCard());
+    EXPECT_EQ(card.title, "Koala[31m Notes");
+    EXPECT_EQ(card.notes, "First Second");
+    EXPECT_EQ(card.languages, (std::vector<std::string>{"en", "pt BR"}));
+    EXPECT_EQ(card.owner.name, "Lead[2J");
+    EXPECT_EQ(card.owner.group, std::nullopt);
+    ASSERT_EQ(card.testers.size(), 1u);
+    EXPECT_EQ(card.testers[0].name, "Beta Tester");
+    EXPECT_EQ(card.testers[0].group, "Inner ring");
+    EXPECT_EQ(card.downloads, 1200);
+    EXPECT_TRUE(card.uploaded == now);
+}
+
+TEST(StatesShown, ModelItselfKeepsItsTextsAsSent) {
+    BuildCard card = sampleCard();
+    EXPECT_NE(Format::shownTexts(card).title, card.title);
+    EXPECT_NE(Format::oneLineTexts(card).title, card.title);
+    EXPECT_EQ(card.title, "Koala\x1b[31m\tNotes");
+    EXPECT_EQ(card.notes, "First\r\nSecond\x07");
 }
 
 } // namespace
